The record tests only read back JSON that a record has just written, so nothing in them notices if a reader starts accepting a document with a required key missing or null and fills in a default. For a representative set of records, including the feed request and the harvest receipt, we want such documents checked as refused, with a failure that names the record and the key.

The `minimal` helper hands its sample to `testing::expectRoundTrip`, which encodes the record, decodes the text and compares the two. Every document the decoder meets on that route was written by the encoder a moment earlier, so every required key is there. The codec has two distinct refusals, "required key is missing" and "required value is null", and a round trip reaches neither. If one of them stopped working, a broken document would load with zeros and empty strings instead of raising an error, and these cases would still pass.

`HarvestSlice` shows the gap. Its minimal sample writes `attempts`, `failedAt` and `sinceId`. Suppose someone gave the record a default for a missing `attempts`: the round trip still succeeds, because `attempts` is always written. With the new case, the `attempts` key is erased, decoding is expected to throw, and a reader that accepts the document fails the test with "HarvestSlice was read without its key attempts". Setting the same key to null gives a second expectation with its own message, so the failure tells which of the two refusals was lost.

I put this in a third helper, `requiredKeys`, instead of extending `minimal`. Not every record refuses every absent key: `Monitor` deliberately reads a missing `revision` as 1, so that older stores still load, and a blanket check would fail on correct behaviour. Other records probably have lenient reading rules too, and each would have to be checked before it joins. An explicit entry per record keeps that decision visible. The helper takes the keys from `testing::topLevelKeys`, so a required field added later is covered as soon as the sample writes it. It works on the tree from `CoreJSON::toValue`, because erasing a member there is exact, whereas cutting a key out of the text would be fragile.

Two edge cases could make the check pass for the wrong reason. A sample that writes no keys would loop over nothing, so an empty key list is a failure. A tree that does not decode even when whole would make every later throw meaningless, so the intact tree has to decode first. After that, each altered copy differs from it in a single key, and the throw can only come from that key. The sample must leave its optional fields unset, since an absent or null optional is legal and would be accepted. I use `EXPECT_ANY_THROW` and do not pin the exception type or its text, because the contract here is that the document is refused, not how the refusal is worded.

The records I choose are ones whose written keys are all required. `MonitorFeedRequest` matters most, since a request read from JSON must hold every flag; a silently defaulted `includeHidden` would change what the feed returns. `HarvestRunReceipt` has only required keys, so its one sample serves as it is. The existing cases keep their labels, and the `_required_keys` suffix keeps the new test names distinct from the `_minimal` ones.

@@ -66,6 +66,31 @@
 // Monitor_full.
 template <class T> Case minimal(std::string label, T sample) {
     return {label + "_minimal", [label, sample] { testing::expectRoundTrip(sample, label); }};
+}
+
+// Checks refusal where the helpers above check survival: without any one of the sample's keys, or
+// with null in its place, the record must not be read. The sample has to leave every optional
+// field unset, and a record that defaults a missing key does not belong here (Monitor reads a
+// missing revision as 1).
+template <class T> Case requiredKeys(std::string label, T sample) {
+    return {label + "_required_keys", [label, sample] {
+                const auto whole = CoreJSON::toValue(sample);
+                const std::vector<std::string> keys = testing::topLevelKeys(sample);
+                ASSERT_FALSE(keys.empty()) << label << " has no key to check";
+                T back{};
+                // Otherwise a refusal below could have another cause than the key.
+                ASSERT_NO_THROW(json::decodeValue(whole, back, nullptr)) << label;
+                for (const std::string& key : keys) {
+                    auto missing = whole;
+                    missing.as_object().erase(key);
+                    EXPECT_ANY_THROW(json::decodeValue(missing, back, nullptr))
+                        << label << " was read without its key " << key;
+                    auto nulled = whole;
+                    nulled.as_object()[key] = nullptr;
+                    EXPECT_ANY_THROW(json::decodeValue(nulled, back, nullptr))
+                        << label << " was read with null for its key " << key;
+                }
+            }};
 }
 
 // ---- samples ------------------------------------------------------------------------------
@@ -503,6 +528,15 @@
         full("RunActivityEvent", fullEvent()),
         full("RunReceipts", runReceipts()),
         full("RunReceipts_empty_maps", RunReceipts{1, 0, 1, 2, 2, true, {}, {}}),
+        requiredKeys("HarvestSlice", minimalSlice()),
+        requiredKeys("TweetData", minimalTweet()),
+        requiredKeys("CaughtPost", minimalCaught()),
+        requiredKeys("ErrorEnvelope", minimalError()),
+        requiredKeys("MonitorFeedRequest",
+                     MonitorFeedRequest{std::nullopt, MonitorFeedMatch::all, MonitorFeedSort::likes,
+                                        false, false, std::nullopt, std::nullopt, false, false}),
+        requiredKeys("MonitorFeedResult", minimalFeed()),
+        requiredKeys("HarvestRunReceipt", receipt()),
         runResult("RunResult_empty", RunResult{}),
         runResult("RunResult_posts", RunResult{{fullXPost(), minimalXPost()}}),
     };
